SET_CONFIG on the CAN channels should check the caller's values before it changes anything. Today a rate change goes to the box as soon as the walk reaches it, so a bad value later in the list returns an error while the channel already runs at the new rate. A termination value that the box has no form for can even return success, with later settings dropped. A list with a refused value should return its error with no box exchange made and the caller's list unwritten. Accepted lists should keep their exchanges, order and results.

SetCanConfig does two jobs in one walk. For each SCONFIG that has a table entry it decides whether the value is acceptable, and for rate parameters it also talks to the box before it looks at the next SCONFIG. Its own comment admits the consequence: an error ends the walk with earlier rate changes already in effect. The caller gets a failure, but the channel is no longer configured as it was before the call.

A concrete list shows it. Take DATA_RATE 250000 followed by kParamHsDataRate 50000, on a channel whose table has both entries and whose facts allow the plain rate change. The present lines call CheckBaudRate, write the rate back into config.Value and call SendBaudRate(250000). Then they compare 50000 with 83333 and return ERR_IOCTL_VALUE_NOT_SUPPORTED. The bus rate has changed, and the returned status gives no hint of that.

There is a second fault at the end of the function. BuildCanConfigCells returns false when it meets an HS_CAN_TERMINATION value other than 0 or 3, but SetCanConfig ignores that result. Because the build stops at the refused entry, the entries after it never become cells. What follows depends only on cells.size().

Suppose the table entry lets termination value 1 through and the list holds nothing else. Then cells holds just the target cell, the exchange is skipped and the caller gets STATUS_NOERROR. If an echo setting stands before the termination, its cell 148 is sent, and StoreConfigCells(updates) then stores the termination value as well, although the box never received it. Whether a given class's table really accepts such a value still has to be checked, but this function should not depend on it.

The cure is to separate deciding from doing. The walk fills a ConfigPlan: the values meant for the table, the rate exchanges in list order, and the flag for parameters that need no cells. PlanConfigValue makes the same tests as the present branches, with the same status codes, but sends nothing. Once the walk has accepted the list, the cells are built, then the rate steps run, and then the cells go out as they do now.

With the first example, PlanDataRate records a step for 250000, PlanConfigValue then refuses 50000, and the function returns ERR_IOCTL_VALUE_NOT_SUPPORTED before ApplyRateStep has run at all. With termination value 1 alone, BuildCanConfigCells returns false and that result now becomes ERR_IOCTL_VALUE_NOT_SUPPORTED. That second result is a deliberate change from success to an error, and callers can notice it.

I considered keeping the single walk and sending the old rate again after a failure. That costs a further exchange, which can itself fail, and for the FD setup I would have to know which pair of rates was in force. Refusing a bad value before anything is sent needs no recovery, so it is both simpler and more dependable.

I also considered testing the termination value separately in the planning step. That would put the accepted values 0 and 3 in two places. Calling BuildCanConfigCells before the first exchange uses the existing rule directly, and it also covers any other entry that function may come to refuse. It returns false for an empty list too, so I call it only when plan.Updates has entries. Otherwise a list with just a speed change would be refused by mistake.

Order matters for lists that succeed. Rate changes can come from DATA_RATE, from FD_CAN_DATA_PHASE_RATE and from kParamSwCanSpeedChange, and a list may contain more than one. The steps therefore sit in one vector in list order instead of one field per kind. SendFdChannelSetup still receives the nominal rate with 0, or 0 with the data-phase rate, and a speed change still uses SendBaudRate with 33300 or 83300. The box sees the same exchanges in the same sequence as before.

The write-back into the caller's list needs care. CheckBaudRate may adjust the rate, and today the adjusted value lands in config.Value at once. If planning did that, a refused list would come back altered. Each DATA_RATE step therefore keeps a pointer to its SCONFIG, and ApplyRateStep writes the rate just before the exchange. The pointer stays valid because the list belongs to the caller for the whole call.

The result for lists without cells has to survive too. The test on plan.Updates and plan.SpecialApplied must come after the rate steps, because a speed change adds no update and would otherwise return success without being sent. An empty list, or one with no known parameter, still gives ERR_IOCTL_ID_NOT_SUPPORTED. A speed-change value other than 0 or 13 is still accepted without an exchange.

One limit remains, and I state it in the comment above the function. If the box itself fails an exchange, the call ends there and earlier exchanges stay in effect, since the box's answer cannot be known in advance. The statuses for that are unchanged: ERR_IOCTL_VALUE_NOT_SUPPORTED for a rate step and ERR_TIMEOUT for the cells. The device holds a channel's configuration turn across the whole SetConfig call, so another SET_CONFIG on that channel should not slip in between planning and applying.

CheckBaudRate is now called for every DATA_RATE in the list before any of them is sent. That matters only if some class's check depends on the rate currently in force. It probably compares against fixed rates, but the overrides need a look before this goes in. The helpers can stay local to this source file, because the operations they use on the channel are public and no declaration has to change.

A test should send a valid DATA_RATE followed by a refused value and pin down three things: the error code, the absence of any box frame, and an unchanged SCONFIG array, using a requested rate that CheckBaudRate adjusts if one exists. A second test should put an echo setting before a termination value of 1, on a table that accepts both, and expect ERR_IOCTL_VALUE_NOT_SUPPORTED with neither value stored. A third should send an accepted list with a nominal and a data-phase rate and check that the exchanges leave in list order, ahead of the cells. A lone speed change of 13 should still send 83300 and return STATUS_NOERROR.

@@ -20,12 +20,43 @@
 constexpr uint32_t kConnectorJ1962 = 1;
 constexpr uint32_t kConnectorAux3 = 0x10003;
 constexpr uint32_t kConnectorAux4 = 0x10004;
+// The one rate that each of the two fixed-rate SET_CONFIG parameters accepts.
+constexpr uint32_t kHsFixedRate = 83333;
+constexpr uint32_t kNsFixedRate = 33333;
+// The two values of kParamSwCanSpeedChange that change the rate, and the rates they select.
+constexpr uint32_t kSpeedChangeNormal = 0;
+constexpr uint32_t kSpeedChangeHigh = 13;
+constexpr uint32_t kSwNormalRate = 33300;
+constexpr uint32_t kSwHighRate = 83300;
 // A claim that needs more nested moves than this visits a channel twice.
 constexpr int kMaxMoveDepth = 8;
 
 struct EntryPair {
     int primary;
     int alternate;
+};
+
+// How a rate change of a SET_CONFIG list reaches the box.
+enum class RateStepKind {
+    Nominal,      // SendBaudRate
+    FdNominal,    // SendFdChannelSetup, nominal rate alone
+    FdDataPhase,  // SendFdChannelSetup, data-phase rate alone
+};
+
+// One rate exchange of a SET_CONFIG list, made once the whole list has been accepted.
+struct RateStep {
+    RateStepKind Kind = RateStepKind::Nominal;
+    uint32_t Rate = 0;
+    // The caller's SCONFIG that takes the rate as CheckBaudRate left it; null when the caller's
+    // value stays as it is.
+    SCONFIG* Source = nullptr;
+};
+
+// What a SET_CONFIG list asks for, worked out before the box hears of any of it.
+struct ConfigPlan {
+    ConfigCellList Updates;       // accepted values for the parameter table, in list order
+    std::vector<RateStep> Steps;  // rate exchanges, in list order
+    bool SpecialApplied = false;  // a parameter was accepted that adds nothing to Updates
 };
 
 // The controllers a pin word can use, primary first.
@@ -45,6 +76,74 @@
         default:
             return {0, 0};
     }
+}
+
+// Plans a DATA_RATE change: the class's facts decide whether and how the rate may change,
+// CheckBaudRate which rate it becomes.
+int32_t PlanDataRate(CanGeneralParameConfig& channel, SCONFIG& config, ConfigPlan* plan) {
+    const RateChange change = channel.Facts().DataRate;
+    if (change == RateChange::Refused)
+        return ERR_IOCTL_PARAM_ID_NOT_SUPPORTED;
+    uint32_t rate = static_cast<uint32_t>(config.Value);
+    if (!channel.CheckBaudRate(&rate))
+        return ERR_IOCTL_VALUE_NOT_SUPPORTED;
+    // The rate as CheckBaudRate leaves it is what the box, the caller's list and the updates all
+    // receive. The caller's list gets it when the step runs, so a refused list is not written.
+    const RateStepKind kind = change == RateChange::FdRates ? RateStepKind::FdNominal : RateStepKind::Nominal;
+    plan->Steps.push_back(RateStep{kind, rate, &config});
+    // BuildCanConfigCells has no case for DATA_RATE, so this adds no cell; the step sends the rate.
+    plan->Updates.emplace_back(DATA_RATE, rate);
+    return STATUS_NOERROR;
+}
+
+// Checks one SCONFIG against its table entry and notes in `plan` what it asks for. Makes no box
+// exchange and writes nothing to the caller's list.
+int32_t PlanConfigValue(CanGeneralParameConfig& channel, const ParameterEntry& entry, SCONFIG& config,
+                        ConfigPlan* plan) {
+    if (entry.Id == DATA_RATE)
+        return PlanDataRate(channel, config, plan);
+
+    if (entry.Id == kParamHsDataRate || entry.Id == kParamNsDataRate) {
+        const uint32_t fixed = entry.Id == kParamHsDataRate ? kHsFixedRate : kNsFixedRate;
+        // These two parameters accept just their fixed rate, and nothing is sent for them.
+        if (config.Value != fixed)
+            return ERR_IOCTL_VALUE_NOT_SUPPORTED;
+        plan->SpecialApplied = true;
+        return STATUS_NOERROR;
+    }
+
+    if (entry.Id == kParamSwCanSpeedChange) {
+        // Values other than these two are accepted without any exchange.
+        if (config.Value == kSpeedChangeNormal)
+            plan->Steps.push_back(RateStep{RateStepKind::Nominal, kSwNormalRate, nullptr});
+        else if (config.Value == kSpeedChangeHigh)
+            plan->Steps.push_back(RateStep{RateStepKind::Nominal, kSwHighRate, nullptr});
+        plan->SpecialApplied = true;
+        return STATUS_NOERROR;
+    }
+
+    const uint32_t value = static_cast<uint32_t>(config.Value);
+    if (!CanGeneralParameConfig::AcceptConfigCell(entry, value, plan->Updates))
+        return ERR_IOCTL_VALUE_NOT_SUPPORTED;
+    // The data-phase rate has an exchange of its own besides its cell.
+    if (entry.Id == FD_CAN_DATA_PHASE_RATE)
+        plan->Steps.push_back(RateStep{RateStepKind::FdDataPhase, value, nullptr});
+    return STATUS_NOERROR;
+}
+
+// Makes the exchange of one planned rate change and returns its status.
+int32_t ApplyRateStep(CanGeneralParameConfig& channel, const RateStep& step) {
+    if (step.Source != nullptr)
+        step.Source->Value = step.Rate;
+    switch (step.Kind) {
+        case RateStepKind::FdNominal:
+            return channel.SendFdChannelSetup(step.Rate, 0);
+        case RateStepKind::FdDataPhase:
+            return channel.SendFdChannelSetup(0, step.Rate);
+        case RateStepKind::Nominal:
+            break;
+    }
+    return channel.SendBaudRate(step.Rate);
 }
 
 }  // namespace
@@ -674,7 +773,8 @@
 bool CanGeneralParameConfig::BuildCanConfigCells(const std::vector<ParameterEntry>& entries,
                                                  ConfigCellList* cells) {
     // An entry may yield several cells, one or none; ids without a case are skipped. On false,
-    // cells appended before the refused entry remain in the list.
+    // cells appended before the refused entry remain in the list; SetCanConfig then sends none of
+    // them.
     if (entries.empty())
         return false;
     for (const ParameterEntry& entry : entries) {
@@ -687,7 +787,7 @@
                 break;
             case HS_CAN_TERMINATION:
                 // The J2534 value is recoded: 0 goes out as 0 and 3 as 1; other values stop the
-                // build.
+                // build, and SET_CONFIG refuses a list that holds one.
                 if (entry.Value == 0)
                     cells->emplace_back(145, 0);
                 else if (entry.Value == 3)
@@ -712,14 +812,15 @@
     return true;
 }
 
-// Walks the list in order. Rate changes go to the box at once, other values are collected and sent
-// together at the end. An error therefore ends the walk with earlier rate changes already in
-// effect. Parameters not in this channel's table are skipped.
+// Works in two passes. The first walks the list in order and checks its values; a refused value
+// ends the call with no box exchange made and the caller's list unwritten. The second makes the
+// rate changes in list order, then sends the other values together. When the box fails an exchange
+// of the second pass, the call ends there and the exchanges before it stay in effect. Parameters
+// not in this channel's table are skipped.
 int32_t CanGeneralParameConfig::SetCanConfig(SCONFIG_LIST* list) {
     if (list == nullptr || (list->NumOfParams != 0 && list->ConfigPtr == nullptr))
         return ERR_NULL_PARAMETER;
-    ConfigCellList updates;
-    bool specialApplied = false;
+    ConfigPlan plan;
     // The entries' ranges and names; the values go into the table once the
     // box has them.
     const std::vector<ParameterEntry> table = CopyParamTable();
@@ -739,59 +840,35 @@
             continue;
         LOG_WRITE(1, "Parameter (0x%08x) : %s,Value : 0x%08x", parameter, match->Name.c_str(),
                   static_cast<uint32_t>(config.Value));
-        const ParameterEntry entry = *match;
-        if (parameter == DATA_RATE) {
-            const RateChange change = Facts().DataRate;
-            if (change == RateChange::Refused)
-                return ERR_IOCTL_PARAM_ID_NOT_SUPPORTED;
-            uint32_t rate = static_cast<uint32_t>(config.Value);
-            if (!CheckBaudRate(&rate))
-                return ERR_IOCTL_VALUE_NOT_SUPPORTED;
-            // The rate as CheckBaudRate leaves it is what the box, the caller's list and the
-            // updates all receive.
-            config.Value = rate;
-            const int32_t status =
-                change == RateChange::FdRates ? SendFdChannelSetup(rate, 0) : SendBaudRate(rate);
-            if (status != STATUS_NOERROR)
-                return ERR_IOCTL_VALUE_NOT_SUPPORTED;
-            // BuildCanConfigCells has no case for DATA_RATE, so this adds no cell; the rate has
-            // already been sent.
-            updates.emplace_back(DATA_RATE, rate);
-        } else if (parameter == kParamHsDataRate || parameter == kParamNsDataRate) {
-            const uint32_t fixed = parameter == kParamHsDataRate ? 83333 : 33333;
-            // These two parameters accept just their fixed rate, and nothing is sent for them.
-            if (config.Value != fixed)
-                return ERR_IOCTL_VALUE_NOT_SUPPORTED;
-            specialApplied = true;
-        } else if (parameter == kParamSwCanSpeedChange) {
-            // 0 selects 33300 and 13 selects 83300; other values are accepted without any
-            // exchange.
-            if (config.Value == 0 || config.Value == 13) {
-                if (SendBaudRate(config.Value == 0 ? 33300 : 83300) != STATUS_NOERROR)
-                    return ERR_IOCTL_VALUE_NOT_SUPPORTED;
-            }
-            specialApplied = true;
-        } else {
-            if (!AcceptConfigCell(entry, static_cast<uint32_t>(config.Value), updates))
-                return ERR_IOCTL_VALUE_NOT_SUPPORTED;
-            if (parameter == FD_CAN_DATA_PHASE_RATE &&
-                SendFdChannelSetup(0, static_cast<uint32_t>(config.Value)) != STATUS_NOERROR)
-                return ERR_IOCTL_VALUE_NOT_SUPPORTED;
-        }
+        const int32_t planned = PlanConfigValue(*this, *match, config, &plan);
+        if (planned != STATUS_NOERROR)
+            return planned;
+    }
+
+    // The cells are built ahead of the first exchange too, since a value can pass its table entry
+    // and still have no box form. Without updates there is nothing to build, and
+    // BuildCanConfigCells would answer false for the empty list.
+    ConfigCellList cells{ParameterEntry(kTargetCellId, 0)};
+    if (!plan.Updates.empty() && !BuildCanConfigCells(plan.Updates, &cells))
+        return ERR_IOCTL_VALUE_NOT_SUPPORTED;
+
+    // From here on the list is accepted and the box is changed.
+    for (const RateStep& step : plan.Steps) {
+        if (ApplyRateStep(*this, step) != STATUS_NOERROR)
+            return ERR_IOCTL_VALUE_NOT_SUPPORTED;
     }
     // Separates a list whose parameters needed no cells, which succeeds, from an empty list or one
-    // with no known parameter, which fails.
-    if (updates.empty())
-        return specialApplied ? STATUS_NOERROR : ERR_IOCTL_ID_NOT_SUPPORTED;
-
-    ConfigCellList cells{ParameterEntry(kTargetCellId, 0)};
-    BuildCanConfigCells(updates, &cells);
+    // with no known parameter, which fails. Comes after the rate steps, because a speed change
+    // leaves no update.
+    if (plan.Updates.empty())
+        return plan.SpecialApplied ? STATUS_NOERROR : ERR_IOCTL_ID_NOT_SUPPORTED;
+
     // The target cell is always present, so a size of 1 means there is nothing to configure and
     // the exchange is left out.
     if (cells.size() > 1) {
         if (SendConfigCells(cells, 1) != STATUS_NOERROR)
             return ERR_TIMEOUT;
-        StoreConfigCells(updates);
+        StoreConfigCells(plan.Updates);
     }
     return STATUS_NOERROR;
 }
